The command-line tests of the simulator pin an option mostly at a refused value or in one typical setting. An off-by-one at the accepted end of a range, a swapped response identifier or data-phase sample point, or a time stamp left out of the measurement capacity could slip through. Extend the tests to cover the remaining defaults, the choice of transport, the accepted ends of the CTO, identifier and fraction ranges, the response identifier, the data sample point, the measurement capacity by DTO size and time stamp, and the serial and plain UDP settings. The program itself must not change.

These tests turn a command line into a SimOptions and look at what each later function makes of it. What strikes me is how one-sided several of them are. They show that a bad value is refused, or that one setting arrives, but often not that the neighbouring good value passes or that the sibling setting goes to its own field. That is a gap in the tests and not a known fault in the program, so I change the tests alone.

The defaults come first. The test checks values such as baud, statusMs and dbcCycle, which are not 0, and then that the line means CAN and passes the rules. SimOptions has many more fields that start empty, off or at 0. For some of them 0 carries a meaning: a bitrate of 0 is "not given", and a maxCto of 0 lets the transport decide. If such a default changed, every plain start of the simulator would behave differently, so I state them all in the same test.

The choice of transport rests on three small predicates. onUdp is true for a port of 0 or more, onSerial needs a serial name and no UDP, and onCan is what remains. A table with one column for each predicate suits this better than single checks, because it also shows that exactly one of them holds. The interesting line is "x --udp 0": port 0 is a given port, so onUdp must be true, and a comparison with greater than 0 would wrongly make it CAN.

I also want the line with both --udp 5555 and --serial s in that table. The predicates answer even for options that the rules would turn down, and by their definition UDP goes first. With --udp -1 and --serial s the result has to be serial, since -1 stands for no UDP.

In the rules table, the CTO cases around my insertion refuse 7 and 256 and accept 8. The message names the range 8..255 and says that 0 lets the transport decide. Neither 255 nor 0 stands beside them as accepted. If the upper comparison refused 255 as well, 7, 8 and 256 would still give the expected answers. With "x --udp 1 --max-cto 255" expected to pass, that mistake fails the test. I keep --udp in these lines, because CAN may well have a stricter limit of its own, which I would have to check first.

The identifier rule has the same shape. The lines that follow refuse 0x800 for --cmd-id and 0xA0000000 for --res-id. The message allows 11 bits, or 29 bits with bit 31 set. So 0x7FF is the largest standard identifier, and 0x80000800 is the value 0x800 made legal by the extended mark. I add both as accepted, the first for either option, and 0x800 as refused for --res-id. The last one makes sure that the message names the right option.

The parser test refuses a sample point of 1.5, a data sample point of -0.1 and a drop of 1.01, so each fraction is tried on one side only. A range check that had lost its lower bound for --sample-point would go unnoticed today. I add the opposite side for all three, plus negative values for -d and --delay-us and a 33-bit --res-id. Both numeric fields are 32 bits wide and unsigned, as the nominal bit rate is, so a negative value should be refused for the same reason.

Refusals alone would also be satisfied by a parser that is too strict. I therefore add a separate test for the values that must still get through: 0 and 1 for each fraction, and 0xFFFFFFFF for both identifiers. The last value is no usable CAN identifier, but the parser only judges its width, and the judgement about bits belongs to checkOptionRules. Keeping the two stages apart is worth a comment there.

For the slave configuration, the identifiers go in without the extended bit and the format goes into a flag. The existing line probably tries an extended identifier on the command side only, so I add the reverse: a standard command identifier and 0x98DAF100 for the response. The response must come out as 0x18DAF100 with resExtended true, while cmdExtended stays false. Code that took the flag for both from the command identifier would fail here. The same line leaves out --pad, --fd, --drop and --delay-us, so it can also show that these stay off.

The measurement capacity is where I find the weakest check. The UDP and serial entries next to the loop both expect 512, the limit set by the ODT entries, and at that limit the time stamp makes no difference. Yet the function promises that the first ODT also carries the time stamp. I need sizes where those bytes cost a signal.

A DTO of 13 bytes does that. After the PID, 12 bytes remain, room for 3 signals of 4 bytes. With a 2-byte time stamp the first ODT has only 10 bytes left, room for 2. With 124 ODTs the sum is 2 + 123 * 3 = 371, against 372 without a time stamp. At 8 bytes with a 4-byte time stamp the first ODT has 3 bytes left and holds none, so the result is 123. Sizes of 20 and 24 bytes with a 2-byte time stamp give 496 and 512 and mark where the entries take over, because 24 bytes alone would allow 620.

I fill SlaveConfig directly for these sizes instead of going through a command line. Thirteen bytes is not a CAN FD frame length, and whether the options would accept it is a different question. The function takes the configuration, so setting maxDto and timestampSize states exactly what the case depends on.

For the bit timing, the visible case shows that a sample point without a bit rate sets nothing. I add a line with both rates and two different sample points, 0.75 and 0.5, which must give 750 for the nominal phase and 500 for the data phase. Equal values would hide a swap. A data sample point without -d must likewise leave the data timing absent while the nominal one is set. I choose fractions that are exact in binary, so the result does not hang on rounding.

The last test covers the A2L, model and server settings. There, the server is only tried with --local and port 6000. I add the server without --local, and ports 0 and 65535, the second also for the A2L description. A serial line must give 115200 by default and no UDP, and --baud on CAN must give 0. The model gets its plain defaults, and maxExtraSignals must be 1073709045, a count that modelOptions passes on whole. All of these expectations follow from the declared defaults and documented limits, so they should hold for the program as it stands.

@@ -34,8 +34,54 @@
   EXPECT_EQ(o.baud, 115200u);
   EXPECT_EQ(o.statusMs, 5000u);
   EXPECT_EQ(o.dbcCycle, 100u);
+  // The other options start empty, off or at 0. For a bit rate 0 means "not given", for the CTO it
+  // means that the transport decides.
+  EXPECT_FALSE(o.can.fd);
+  EXPECT_FALSE(o.can.listenOnly);
+  EXPECT_EQ(o.timing.bitrate, 0u);
+  EXPECT_EQ(o.timing.samplePoint, 0.0);
+  EXPECT_EQ(o.timing.dataBitrate, 0u);
+  EXPECT_EQ(o.timing.dataSamplePoint, 0.0);
+  EXPECT_EQ(o.a2lPath, "");
+  EXPECT_FALSE(o.a2lOnly);
+  EXPECT_EQ(o.signals, 0u);
+  EXPECT_EQ(o.drop, 0.0);
+  EXPECT_EQ(o.delayUs, 0u);
+  EXPECT_FALSE(o.motorola);
+  EXPECT_FALSE(o.pad);
+  EXPECT_EQ(o.maxCto, 0u);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.local);
+  EXPECT_EQ(o.serial, "");
+  EXPECT_EQ(o.dbc, "");
+  EXPECT_FALSE(o.noXcp);
   EXPECT_TRUE(o.onCan());
   EXPECT_FALSE(checkOptionRules(o));
+}
+
+TEST(SimOptions, Transport) {
+  struct Case {
+    const char* line;
+    bool udp;
+    bool serial;
+    bool can;
+  };
+  // Exactly one transport holds for a line. Port 0 counts as given, -1 does not, and --udp goes
+  // before --serial even where checkOptionRules would refuse the pair.
+  const std::vector<Case> cases = {
+      {"x", false, false, true},
+      {"x --udp 0", true, false, false},
+      {"x --udp -1", false, false, true},
+      {"x --serial s", false, true, false},
+      {"x --udp -1 --serial s", false, true, false},
+      {"x --udp 5555 --serial s", true, false, false},
+  };
+  for (const auto& c : cases) {
+    const SimOptions o = parse(c.line);
+    EXPECT_EQ(o.onUdp(), c.udp) << c.line;
+    EXPECT_EQ(o.onSerial(), c.serial) << c.line;
+    EXPECT_EQ(o.onCan(), c.can) << c.line;
+  }
 }
 
 TEST(SimOptions, Rules) {
@@ -61,6 +107,13 @@
       {"x --udp 1 --max-cto 7", "--max-cto 7: must be 8..255 (0 lets the transport decide)"},
       {"x --udp 1 --max-cto 256", "--max-cto 256: must be 8..255 (0 lets the transport decide)"},
       {"x --udp 1 --max-cto 8", nullptr},
+      {"x --udp 1 --max-cto 255", nullptr},
+      {"x --udp 1 --max-cto 0", nullptr},
+      {"x --cmd-id 0x7FF", nullptr},
+      {"x --res-id 0x7FF", nullptr},
+      {"x --cmd-id 0x80000800", nullptr},
+      {"x --res-id 0x800",
+       "--res-id 0x800: not a CAN identifier (11 bits, or 29 bits with bit 31 set for an extended one)"},
       {"x --cmd-id 0x800",
        "--cmd-id 0x800: not a CAN identifier (11 bits, or 29 bits with bit 31 set for an extended one)"},
       {"x --res-id 0xA0000000",
@@ -84,11 +137,24 @@
   }
 }
 
+TEST(SimOptions, ParserAcceptsTheEndsOfTheRanges) {
+  EXPECT_EQ(parse("x --sample-point 0").timing.samplePoint, 0.0);
+  EXPECT_EQ(parse("x --sample-point 1").timing.samplePoint, 1.0);
+  EXPECT_EQ(parse("x --data-sample-point 0").timing.dataSamplePoint, 0.0);
+  EXPECT_EQ(parse("x --data-sample-point 1").timing.dataSamplePoint, 1.0);
+  EXPECT_EQ(parse("x --drop 0").drop, 0.0);
+  EXPECT_EQ(parse("x --drop 1").drop, 1.0);
+  // The parser judges the width of an identifier alone; its bits are left to checkOptionRules.
+  EXPECT_EQ(parse("x --cmd-id 0xFFFFFFFF").cmdId, 0xFFFFFFFFu);
+  EXPECT_EQ(parse("x --res-id 0xFFFFFFFF").resId, 0xFFFFFFFFu);
+}
+
 TEST(SimOptions, ParserRefusesValuesOutOfRange) {
-  // These never reach checkOptionRules: a fraction outside 0..1, a negative bit rate and an
-  // identifier wider than 32 bits are refused while parsing.
-  for (const char* line : {"x --sample-point 1.5", "x --data-sample-point -0.1", "x --drop 1.01", "x --bitrate -1",
-                           "x --cmd-id 0x100000000"}) {
+  // These never reach checkOptionRules: a fraction outside 0..1, a negative bit rate or delay and
+  // an identifier wider than 32 bits are refused while parsing.
+  for (const char* line : {"x --sample-point 1.5", "x --sample-point -0.1", "x --data-sample-point -0.1",
+                           "x --data-sample-point 1.5", "x --drop 1.01", "x --drop -0.1", "x --bitrate -1", "x -d -1",
+                           "x --delay-us -1", "x --cmd-id 0x100000000", "x --res-id 0x100000000"}) {
     SimOptions options;
     CLI::App app;
     addSimOptions(app, options);
@@ -136,6 +202,17 @@
   EXPECT_TRUE(slave.fd);
   EXPECT_EQ(slave.dropProbability, 0.25);
   EXPECT_EQ(slave.responseDelayUs, 500);
+  // The response identifier is split on its own, whatever the format of the command identifier.
+  // What the line does not ask for stays off.
+  const SlaveConfig plain = slaveConfig(parse("x --cmd-id 0x123 --res-id 0x98DAF100"));
+  EXPECT_EQ(plain.cmdId, 0x123u);
+  EXPECT_FALSE(plain.cmdExtended);
+  EXPECT_EQ(plain.resId, 0x18DAF100u);
+  EXPECT_TRUE(plain.resExtended);
+  EXPECT_FALSE(plain.pad);
+  EXPECT_FALSE(plain.fd);
+  EXPECT_EQ(plain.dropProbability, 0.0);
+  EXPECT_EQ(plain.responseDelayUs, 0);
 }
 
 // How many FLOAT32 signals one measurement takes: on classic CAN one per
@@ -156,6 +233,25 @@
       {"x --serial s", 512},
   };
   for (const auto& c : cases) EXPECT_EQ(measurableFloatSignals(slaveConfig(parse(c.line))), c.signals) << c.line;
+  // Sizes at which the time stamp costs the first ODT a signal, and the step from the limit of the
+  // 124 ODTs to that of the 512 entries: 24 bytes would hold 5 signals in each ODT, 620 in all.
+  const struct {
+    std::uint16_t maxDto;
+    std::uint8_t timestampSize;
+    std::uint64_t signals;
+  } layouts[] = {
+      {8, 4, 0 + 123 * 1},
+      {13, 0, 124 * 3},
+      {13, 2, 2 + 123 * 3},
+      {20, 2, 124 * 4},
+      {24, 2, 512},
+  };
+  for (const auto& l : layouts) {
+    SlaveConfig slave;
+    slave.maxDto = l.maxDto;
+    slave.timestampSize = l.timestampSize;
+    EXPECT_EQ(measurableFloatSignals(slave), l.signals) << l.maxDto << " bytes, time stamp " << int{l.timestampSize};
+  }
 }
 
 TEST(SimOptions, CanTiming) {
@@ -170,6 +266,18 @@
   applyCanTiming(none.can, none.timing);
   EXPECT_FALSE(none.can.nominal.has_value());
   EXPECT_FALSE(none.can.data.has_value());
+  // Two different sample points, so that a swap of the phases shows.
+  SimOptions both = parse("x -b 1000000 --sample-point 0.75 -d 4000000 --data-sample-point 0.5");
+  applyCanTiming(both.can, both.timing);
+  ASSERT_TRUE(both.can.nominal.has_value());
+  EXPECT_EQ(*both.can.nominal, (hal::CanBitTiming{1000000, 750}));
+  ASSERT_TRUE(both.can.data.has_value());
+  EXPECT_EQ(*both.can.data, (hal::CanBitTiming{4000000, 500}));
+  SimOptions nominalOnly = parse("x -b 500000 --data-sample-point 0.75");
+  applyCanTiming(nominalOnly.can, nominalOnly.timing);
+  ASSERT_TRUE(nominalOnly.can.nominal.has_value());
+  EXPECT_EQ(*nominalOnly.can.nominal, (hal::CanBitTiming{500000, 0}));
+  EXPECT_FALSE(nominalOnly.can.data.has_value());
 }
 
 TEST(SimOptions, A2lAndModelOptions) {
@@ -194,6 +302,21 @@
   EXPECT_EQ(model.extraSignals, 5u);
   EXPECT_EQ(udpServerConfig(parse("x --udp 6000 --local")).port, 6000);
   EXPECT_TRUE(udpServerConfig(parse("x --udp 6000 --local")).localOnly);
+  EXPECT_FALSE(udpServerConfig(parse("x --udp 6000")).localOnly);
+  // Both ends of the port range arrive whole; 0 lets the system choose.
+  EXPECT_EQ(udpServerConfig(parse("x --udp 0")).port, 0);
+  EXPECT_EQ(udpServerConfig(parse("x --udp 65535")).port, 65535);
+  EXPECT_EQ(a2lOptions(parse("x --udp 65535")).udpPort, 65535);
+  const A2lOptions serial = a2lOptions(parse("x --serial s"));
+  EXPECT_FALSE(serial.udp);
+  EXPECT_EQ(serial.serialBaud, 115200u);
+  EXPECT_EQ(a2lOptions(parse("x --baud 921600")).serialBaud, 0u) << "a rate alone is no serial line";
+  const SimModel::Options plain = modelOptions(parse("x"));
+  EXPECT_FALSE(plain.motorola);
+  EXPECT_EQ(plain.extraSignals, 0u);
+  // The largest count that the rules accept.
+  EXPECT_EQ(maxExtraSignals(), 1073709045u);
+  EXPECT_EQ(modelOptions(parse("x --signals 1073709045")).extraSignals, maxExtraSignals());
 }
 
 } // namespace
